When the stream to the PulseAudio server runs dry while a sound plays, the output takes no notice. It goes on asking for the same short latency, so a machine too busy for that latency can drop out again and again. The Pulse output should notice that its stream has run dry while awake and, when the engine next calls `adapt()`, ask for a longer latency, within the limit already set for shared sinks. The longer latency should last as long as that output does, and the log should say so. Machines that keep up must keep today's latency.

With no other program on the sink, `activeAttr()` always returns `attr(ActiveLatency)`, which is 16 ms. With others present, it clamps the sink's own latency between `ActiveLatency` and `LongestKeptLatency`, which is 100 ms. Neither branch depends on how playback has actually gone. The stream is given a state callback and a write callback in `connect()`, and neither of those is the notification libpulse sends for an underflow. A machine that cannot hold 16 ms therefore gets 16 ms again after each dropout.

The base class already has the hook for this. `AudioOutput::adapt()` is called now and then by the worker while the output is awake, and its comment describes a backend that has seen its server miss a period and asks for longer ones. The Pulse class declares no override next to `sleep()` and `fitsServer()`, so the call does nothing here. libpulse can report the event through `pa_stream_set_underflow_callback`, so I need no timer and no polling of the stream's timing.

I split the work in two. The callback runs on the loop's thread, so it only sets `underflowed_`, and only if the stream is not asleep. `adapt()` runs on the worker, takes the loop's lock, raises `addedLatency_`, logs the new amount and sends new buffer attributes. Doing everything in the callback would be shorter, but it would write to the log from the thread that feeds the stream, and `AudioLog` must never be called from a real-time thread. It would also react to every report in a burst, whereas the flag makes several underflows between two `adapt()` calls count as one.

I considered doubling the latency, but fixed steps of 16 ms are safer. `ActiveTarget` is `FirstWrite`, 50 ms, kept queued beyond the latency and refilled by halves, so about 25 ms of it should still be there when the server starts taking the longer latency at once. A 16 ms step fits inside that, while a jump from 32 to 64 ms would not, and the adjustment could itself cause the next underflow. The ceiling stays at `LongestKeptLatency`, because the comment there already warns that a longer queue must not outrun the decoder.

Take an output alone on its sink. It asks for 16 ms now, however often it underflows. With the addition it asks for 16 ms until the first underflow and 32 ms after the next `adapt()`. The sixth step would bring the addition to 96 ms, but it is capped at 84, so the total stops at 100 ms. With another program on a sink configured to 40 ms, the present result is always 40 ms, and one underflow makes it 56 ms. For a sink at 95 ms, the sum of 111 ms is cut to 100 ms. I add to the kept latency instead of raising its lower bound, because a higher bound of 32 ms would change nothing for the 40 ms sink.

The cost is that a press takes longer to be heard, since it waits for the server's next mix. That is why nothing is added until an underflow has been seen. The addition is a member, so it lasts through sleep and ends with the output, and a newly opened output starts at 16 ms again. Carrying it over would need something that outlives the output, as `PeriodPolicy` does for `openPipeWire`, and `openPulse` takes no such argument.

If the flag is set just before the stream goes to sleep, `adapt()` leaves it in place while `asleep_` holds, so the sleeping stream is never given an active latency. At the ceiling it clears the flag and sends nothing. If the server has gone, the operation may be null, which `release()` is probably there to tolerate. The destructor has to detach the new callback along with the other two.

A test against a null sink should pin down that the requested latency does not change without an underflow. It should also check that it grows by one step per `adapt()` after an underflow, and that it stops at 100 ms both alone and beside another stream. It still has to be checked that corking and flushing on the way to sleep do not lead the server to report an underflow that arrives after the next wake.

@@ -43,6 +43,11 @@
 // this: a sink waking this seldom costs nothing, a press waits as long, and the
 // longer queue must not outrun the decoder.
 constexpr auto LongestKeptLatency = std::chrono::milliseconds(100);
+// Added to either of these latencies each time the stream is found to have run
+// dry, up to LongestKeptLatency in all. Less than the half of ActiveTarget that
+// stays queued beyond the latency, so that the server, taking the longer one at
+// once, does not run the stream dry again.
+constexpr auto LatencyStep = std::chrono::milliseconds(16);
 // Asleep, the stream is corked with a long latency so the server stops waking.
 constexpr auto SleepingLatency = std::chrono::milliseconds(2000);
 
@@ -67,6 +72,7 @@
     int rate() const override { return int(spec_.rate); }
     bool sleep() override;
     bool fitsServer() override;
+    void adapt() override;
 
 protected:
     void activate(std::unique_ptr<Voice> voice) override;
@@ -117,6 +123,8 @@
     // Under the loop's lock.
     std::vector<std::int16_t> scratch_;
     bool asleep_ = false;
+    bool underflowed_ = false; // ran dry while awake, since adapt last looked
+    std::chrono::milliseconds addedLatency_{0}; // what running dry has taught us
 };
 
 PulseOutput::~PulseOutput()
@@ -147,6 +155,7 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -422,6 +431,15 @@
     if (ok) {
         pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::streamWrite, this);
+        // Only noted here, on the thread that feeds the stream; adapt acts on it.
+        pa_stream_set_underflow_callback(
+            stream_,
+            [](pa_stream *, void *self) {
+                auto *out = static_cast<PulseOutput *>(self);
+                if (!out->asleep_)
+                    out->underflowed_ = true;
+            },
+            this);
         const pa_buffer_attr a = attr(ActiveLatency);
         ok = pa_stream_connect_playback(stream_, nullptr, &a,
                                         pa_stream_flags_t(PA_STREAM_START_CORKED), nullptr,
@@ -467,12 +485,30 @@
 pa_buffer_attr PulseOutput::activeAttr() const
 {
     if (others_ == 0)
-        return attr(ActiveLatency);
+        return attr(ActiveLatency + addedLatency_);
     // Ours would become the other streams' latency too, and wake them and the
     // server that often.
     const auto kept = std::clamp<std::chrono::microseconds>(std::chrono::microseconds(sinkLatency_),
                                                             ActiveLatency, LongestKeptLatency);
-    return attr(kept);
+    return attr(std::min<std::chrono::microseconds>(kept + addedLatency_, LongestKeptLatency));
+}
+
+// However often the stream ran dry since the last call, one step longer.
+void PulseOutput::adapt()
+{
+    constexpr auto most = LongestKeptLatency - ActiveLatency;
+    pa_threaded_mainloop_lock(loop_);
+    if (underflowed_ && !asleep_) {
+        underflowed_ = false;
+        if (addedLatency_ < most) {
+            addedLatency_ = std::min(addedLatency_ + LatencyStep, most);
+            AudioLog::write("PulseAudio: the stream ran dry, its latency is now %d ms longer",
+                            int(addedLatency_.count()));
+            const pa_buffer_attr a = activeAttr();
+            release(pa_stream_set_buffer_attr(stream_, &a, nullptr, nullptr));
+        }
+    }
+    pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseOutput::activate(std::unique_ptr<Voice> voice)
